The list export tests fill their lists one cell at a time, so each list they export holds its own rows. A CSortListCtrl can also show rows that stay in a row source, and no test exports such a list. A mistake there could lose or reorder a shop's records unnoticed.

Please cover these lists: the workbook, including rows that arrive late, the refusal of an empty or overlong list, the 255-character limit and the text fallback. Also check that a sorted list is exported in its on-screen order, for both kinds of list. The existing checks must stay.

FillHeaderView is how these tests get a list to export. It inserts the columns, then calls InsertItem, SetItemText and SetItemData for each row, so the list holds every text itself. The class has a second way to get rows: SetRowSource takes a ListRowSource, and the list then shows rows it does not hold. Nothing in the tests takes that route, although the export has to serve both kinds of list.

The two kinds probably share most of the export code, but they differ where mistakes are likely. A list with its own rows has a fixed count and its texts at hand. A source reports its count through RowCount, may grow after it is set, and orders its rows itself. An export that relied on the list's own storage would pass today's checks and still write an empty or outdated file for a source.

Comparing the two kinds is only convincing if they carry the same data. The row texts are built inside the loop of FillHeaderView, tied to the list calls around them. I therefore split that function in three: InsertHeaderColumns for the columns, HeaderRows for the texts, and a FillHeaderView that joins them with the same calls as before. Its signature still takes a list and a count, so the tests that call it need no change.

The cells themselves stay as they are. Column 0 of a row is QString::number(r + 1), which is also what InsertItem receives today, so passing rows[r][0] gives the list the same text. The inner loop still starts at column 1, and the item data is still the row index. The comment about keeping the three lists in step has to name HeaderRows, because the cells no longer sit in the same function as the headings and widths.

The source for the tests, TestRowSource, is deliberately small. It keeps each row's texts together with its item data, so the data moves with the row when the order changes, as the interface asks. It does not override Walk, because the base class supplies one and the tests have no reason to replace it. Its Add method appends rows and then calls rowsArrived if the list has set it, which is how the interface says late rows are announced.

I considered running every test in the fixture twice with a parameter for the kind of list. That would rename the existing tests and repeat cases about the file dialog, such as replacing a file, where the origin of the rows does not matter. It is clearer to add the source where the rows do matter: the content of the workbook, its order, the two refusals, the cell limit and the text file.

The header view test compares cells in a double loop over three rows and eleven columns. The new tests need the same comparison, so it moves into ExpectSheetShowsList, which takes its limits from the list. That loses nothing, because the test has already required four sheet rows and eleven columns in the heading row. The helper also compares all the headings, whereas the lines next to the loop look only at the one in column 5.

The first new test gives a source two rows, lets a third arrive after the list shows it, and exports through the dialog. The sheet is compared with a second list that holds the same three rows itself. Comparing with the source's own list would be weaker, because a fault in how that list reads its source could then appear on both sides and cancel out. If the late row were missed, the sheet would have three rows instead of four, and the helper would stop at the row count.

Order needs its own test, for both kinds of list, since no present check depends on it. With three rows the tickets are 202612210001 to 202612210003. After SortItems(1, false) the ticket column of the sheet has to read 销售票号, 202612210003, 202612210002, 202612210001. I sort on column 1 because the list always compares it as text, so the result does not depend on how a sample text is classified. The source compares plain texts too, which is right for ticket numbers of equal length. The remark belongs to the first ticket, so it must end up in the last sheet row, which shows that whole rows moved and not just one column.

The refusals are cheap to extend. A source with no rows has to give the message 当前窗口没有数据可导出! before any dialog opens, so the count of dialogs shown stays 0. A source with xls::kMaxRows rows, which is 65536, is one row too long because the headings take a row. I keep the message the first list got, already checked in full, and require the same one for the source, along with the absence of full.xls.

For the cell limit, the present test uses 300 characters, which is far from the edge. The source case puts 255 characters in one cell, 256 in another and 300 in a third. The first fits and must come back whole, while the other two are cut to 255. The count that WriteListWorkbook gives through its last argument must therefore be 2. An off-by-one error that also cut a cell of exactly 255 characters would give 3, and the present 300-character case could not reveal it.

That case calls WriteListWorkbook directly, because its cutCells argument gives the number without relying on message wording for a count other than one. It also checks that the shown list still returns all 300 characters afterwards, since cutting is meant for the file and must not reach the data on screen.

The text fallback is probably a separate path through the program, so it gets a source as well. The expected bytes for two rows are already spelled out in that test, from the heading line to the apostrophe before the ticket number. A source with the same two rows must give exactly those bytes, and the message must name the full path of its own file, 来源.xls.

I leave one situation out on purpose. Walk may return false when the rows could not all be read, and the interface does not say what the export then tells the user, so a check would be a guess about wording. The tests that read with xlrd and are new as a whole skip when it is missing, as the header view test does. The program itself does not change, so what remains is to run the suite and confirm that the list reacts to rowsArrived and reordered straight away, as the interface suggests.

@@ -1,6 +1,6 @@
 // The list export as a window's button runs it: the file dialog answered as a user would, the
 // workbook read back by xlrd (and once by LibreOffice), the text fallback with the driver
-// hidden, and the export dialog's file-type rule.
+// hidden, lists that show the rows of a source, and the export dialog's file-type rule.
 #include "XlsReader.h"
 
 #include "../support/TestSupport.h"
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testing_support::MessageBoxes;
 using testing_support::ModalDriver;
@@ -27,11 +29,11 @@
 
 namespace {
 
-// The header view of the query window: eleven columns, "实收金额" hidden.
-void FillHeaderView(CSortListCtrl& list, int rows)
-{
-    // Headings, widths and cells share one column index, so a new column needs an entry at the
-    // same place in all three lists.
+// The columns of the query window's header view: eleven, "实收金额" hidden.
+void InsertHeaderColumns(CSortListCtrl& list)
+{
+    // Headings, widths and the cells in HeaderRows share one column index, so a new column needs
+    // an entry at the same place in all three lists.
     const QStringList headings{"序",     "销售票号", "销售时间", "数量", "金额",    "实收金额",
                                "收银员", "备注",     "客户",     "电话", "付款方式"};
     // A width of 0 is what hides column 5; its text is still set below, so an export that skipped
@@ -39,8 +41,13 @@
     const QList<int> widths{29, 93, 133, 57, 78, 0, 67, 100, 67, 90, 70};
     for (int c = 0; c < headings.size(); ++c)
         list.InsertColumn(c, headings[c], c == 3 || c == 4 || c == 5 ? LVCFMT_RIGHT : LVCFMT_LEFT, widths[c]);
-    for (int r = 0; r < rows; ++r) {
-        list.InsertItem(r, QString::number(r + 1));
+}
+
+// The texts of the view's first rows, by row and column.
+QList<QStringList> HeaderRows(int count)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r) {
         // The ticket number pads r + 1 to four digits: row 0 gives 202612210001 and row 2999 gives
         // 202612213000. The minute is r % 60, so row 60 repeats 10:00. Row 0 alone has a remark,
         // and it holds a line break, which the tests follow through the workbook, the CSV and the
@@ -56,11 +63,72 @@
                                 "李四",
                                 "13800000000",
                                 "现金"};
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The header view holding its own rows, put in cell by cell.
+void FillHeaderView(CSortListCtrl& list, int count)
+{
+    InsertHeaderColumns(list);
+    const QList<QStringList> rows = HeaderRows(count);
+    for (int r = 0; r < count; ++r) {
+        list.InsertItem(r, rows[r][0]);
         // Starts at 1 because InsertItem has already filled column 0.
-        for (int c = 1; c < cells.size(); ++c)
-            list.SetItemText(r, c, cells[c]);
+        for (int c = 1; c < rows[r].size(); ++c)
+            list.SetItemText(r, c, rows[r][c]);
         list.SetItemData(r, static_cast<quintptr>(r));
     }
+}
+
+// Rows a list shows without holding them. Sorting compares plain texts, which is right for the
+// ticket numbers; each row keeps its item data wherever it moves.
+class TestRowSource : public ListRowSource
+{
+public:
+    explicit TestRowSource(const QList<QStringList>& rows) { Add(rows); }
+
+    // Appends rows, as a query that is still running would, and tells the list that shows them.
+    void Add(const QList<QStringList>& rows)
+    {
+        for (const QStringList& cells : rows)
+            m_rows.push_back(Entry{cells, static_cast<quintptr>(m_rows.size())});
+        if (rowsArrived)
+            rowsArrived();
+    }
+
+    int RowCount() const override { return static_cast<int>(m_rows.size()); }
+    QStringList Row(int row) override { return m_rows.at(row).cells; }
+    quintptr ItemData(int row) const override { return m_rows.at(row).data; }
+    void SetText(int row, int column, const QString& text) override { m_rows[row].cells[column] = text; }
+    void RemoveRow(int row) override { m_rows.removeAt(row); }
+    bool Sort(int column, int /*kind*/, bool ascending) override
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [column, ascending](const Entry& a, const Entry& b) {
+            return ascending ? a.cells.at(column) < b.cells.at(column) : b.cells.at(column) < a.cells.at(column);
+        });
+        if (reordered)
+            reordered();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QStringList cells;
+        quintptr data;
+    };
+    QVector<Entry> m_rows;
+};
+
+// The header view with its rows left in a source, which is returned so that a test can add to it.
+std::shared_ptr<TestRowSource> ShowHeaderSource(CSortListCtrl& list, const QList<QStringList>& rows)
+{
+    InsertHeaderColumns(list);
+    auto source = std::make_shared<TestRowSource>(rows);
+    list.SetRowSource(source);
+    return source;
 }
 
 // Runs each test with a temporary folder as the current directory, so a bare name typed into the
@@ -120,6 +188,19 @@
     });
 }
 
+// Compares a whole sheet with a list. Sheet row 0 holds the headings, so sheet row r is compared
+// with list row r - 1.
+void ExpectSheetShowsList(const ReadSheet& sheet, const CSortListCtrl& list)
+{
+    ASSERT_EQ(sheet.rows.size(), list.GetItemCount() + 1);
+    ASSERT_EQ(sheet.rows[0].size(), list.GetColumnCount());
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        EXPECT_EQ(sheet.rows[0][c], list.GetColumnHeading(c)) << "heading " << c;
+        for (int r = 1; r <= list.GetItemCount(); ++r)
+            EXPECT_EQ(sheet.rows[r].value(c), list.GetItemText(r - 1, c)) << r << "," << c;
+    }
+}
+
 TEST_F(ListExportTest, TheHeaderViewExportsElevenTextColumnsWithTheHiddenOne)
 {
     if (!XlrdAvailable())
@@ -150,16 +231,73 @@
     ASSERT_EQ(sheet.rows.size(), 4);
     EXPECT_EQ(sheet.rows[0].size(), 11);
     EXPECT_EQ(sheet.rows[0][5], QStringLiteral("实收金额"));
-    for (int r = 1; r <= 3; ++r) {
-        // Sheet row 0 holds the headings, so sheet row r is compared with list row r - 1. Row 1,
-        // column 7 is the remark with the line break, which must come back as the list gives it.
-        for (int c = 0; c < 11; ++c)
-            EXPECT_EQ(sheet.rows[r][c], list.GetItemText(r - 1, c)) << r << "," << c;
-    }
+    // Sheet row 1, column 7 is the remark with the line break, which must come back as the list
+    // gives it.
+    ExpectSheetShowsList(sheet, list);
     // Running numbers and amounts arrive as text.
     EXPECT_EQ(sheet.types[1][0], 1);
     // Type 1 is xlrd's code for a text cell; a number would be 2.
     EXPECT_EQ(sheet.types[1][4], 1);
+}
+
+// A list may show the rows of a source and hold none of its own. Its workbook matches a list that
+// holds the same rows, and includes a row that arrived after the list began to show the source.
+TEST_F(ListExportTest, AListShowingASourceExportsTheSameRows)
+{
+    if (!XlrdAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 with xlrd is not installed";
+    CSortListCtrl own;
+    FillHeaderView(own, 3);
+    const QList<QStringList> rows = HeaderRows(3);
+    CSortListCtrl shown;
+    const auto source = ShowHeaderSource(shown, rows.mid(0, 2));
+    source->Add(rows.mid(2));
+    ASSERT_EQ(shown.GetItemCount(), 3);
+    DialogSeen seen;
+    {
+        auto driver = Answer(QStringLiteral("source.xls"), seen);
+        ExportList(&shown, QStringLiteral("销售总列表"));
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("导出文件保存于source.xls!")});
+    QString why;
+    const auto read = ReadWithXlrd(Path(QStringLiteral("source.xls")), &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->first().name, QStringLiteral("销售总列表"));
+    // Compared with the other list, so a fault in reading the source cannot hide on both sides.
+    ExpectSheetShowsList(read->first(), own);
+    // The amounts are text cells here too.
+    EXPECT_EQ(read->first().types.value(1).value(4), 1);
+}
+
+// The sheet follows the order on screen, whether the list sorted its own rows or its source did.
+TEST_F(ListExportTest, ASortedListIsExportedInItsOrder)
+{
+    if (!XlrdAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 with xlrd is not installed";
+    CSortListCtrl own;
+    FillHeaderView(own, 3);
+    CSortListCtrl shown;
+    ShowHeaderSource(shown, HeaderRows(3));
+    const QStringList descending{"销售票号", "202612210003", "202612210002", "202612210001"};
+    for (CSortListCtrl* list : {&own, &shown}) {
+        SCOPED_TRACE(list == &own ? "own rows" : "rows of a source");
+        // The ticket column is always compared as text.
+        list->SortItems(1, false);
+        const QString file = Path(list == &own ? "own.xls" : "source.xls");
+        spreadsheet::WriteListWorkbook(list, QStringLiteral("销售总列表"), file);
+        QString why;
+        const auto read = ReadWithXlrd(file, &why);
+        ASSERT_TRUE(read) << why.toStdString();
+        const ReadSheet& sheet = read->first();
+        QStringList tickets;
+        for (const QStringList& row : sheet.rows)
+            tickets << row.value(1);
+        ASSERT_EQ(tickets, descending);
+        ExpectSheetShowsList(sheet, *list);
+        // The one remark has moved to the end with its ticket.
+        EXPECT_TRUE(sheet.rows.last().value(7).startsWith(QStringLiteral("第一行")));
+    }
 }
 
 // The one look through LibreOffice: it opens our export and shows the same cells.
@@ -217,6 +355,14 @@
     // The refusal comes before the file dialog, so the user is not asked for a name in vain.
     EXPECT_EQ(seen.shown, 0);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("当前窗口没有数据可导出!")});
+
+    // A source without rows is refused in the same way.
+    CSortListCtrl shown;
+    ShowHeaderSource(shown, HeaderRows(0));
+    boxes.Clear();
+    ExportList(&shown, QStringLiteral("销售总列表"));
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("当前窗口没有数据可导出!")});
 }
 
 TEST_F(ListExportTest, CancellingWritesNothingAndSaysNothing)
@@ -325,6 +471,25 @@
     const auto read = ReadWithXlrd(Path(QStringLiteral("long.xls")), &why);
     ASSERT_TRUE(read) << why.toStdString();
     EXPECT_EQ(read->first().rows.value(2).value(7), QString(255, QChar(u'长')));
+
+    // The rows of a source meet the same limit, here at its edge: 255 characters fit, 256 do not.
+    QList<QStringList> rows = HeaderRows(2);
+    rows[0][7] = QString(255, QChar(u'长'));
+    rows[0][8] = QString(256, QChar(u'长'));
+    rows[1][7] = QString(300, QChar(u'长'));
+    CSortListCtrl shown;
+    ShowHeaderSource(shown, rows);
+    const QString file = Path(QStringLiteral("source.xls"));
+    int cut = 0;
+    spreadsheet::WriteListWorkbook(&shown, QStringLiteral("销售总列表"), file, &cut);
+    EXPECT_EQ(cut, 2);
+    const auto second = ReadWithXlrd(file, &why);
+    ASSERT_TRUE(second) << why.toStdString();
+    EXPECT_EQ(second->first().rows.value(1).value(7), rows[0][7]);
+    EXPECT_EQ(second->first().rows.value(1).value(8), rows[0][8].left(255));
+    EXPECT_EQ(second->first().rows.value(2).value(7), rows[1][7].left(255));
+    // Only the file is cut; the list still shows the whole text.
+    EXPECT_EQ(shown.GetItemText(1, 7), rows[1][7]);
 }
 
 // A list longer than a sheet is refused in Chinese before anything is written; a statement the
@@ -342,6 +507,18 @@
     }
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral("当前列表有65536行，一张Excel表最多只能放65535行，请缩小查询范围后再导出。")});
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("full.xls"))));
+
+    // As many rows in a source get the same refusal.
+    const QStringList refusal = boxes.Texts();
+    CSortListCtrl shown;
+    ShowHeaderSource(shown, HeaderRows(xls::kMaxRows));
+    boxes.Clear();
+    {
+        auto driver = Answer(QStringLiteral("full.xls"), seen);
+        ExportList(&shown, QStringLiteral("销售总列表"));
+    }
+    EXPECT_EQ(boxes.Texts(), refusal);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("full.xls"))));
 
     CSortListCtrl small;
@@ -385,6 +562,18 @@
         "1\t'202612210001\t2026-12-21 10:00:00\t2\t12.5\t12.5\t张三\t第一行第二行\t李四\t13800000000\t现金\t\r\n"
         "2\t'202612210002\t2026-12-21 10:01:00\t2\t12.5\t12.5\t张三\t\t李四\t13800000000\t现金\t\r\n");
     EXPECT_EQ(ReadFile(file), text::ToGbk(expected));
+
+    // The same rows shown from a source give the same bytes.
+    CSortListCtrl shown;
+    ShowHeaderSource(shown, HeaderRows(2));
+    boxes.Clear();
+    {
+        auto driver = Answer(QStringLiteral("来源.xls"), seen);
+        ExportList(&shown, QStringLiteral("销售总列表"));
+    }
+    const QString fromSource = Path(QStringLiteral("来源.xls"));
+    EXPECT_EQ(boxes.Texts(), QStringList{fromSource + QStringLiteral("已经成功保存！")});
+    EXPECT_EQ(ReadFile(fromSource), text::ToGbk(expected));
 
     CSortListCtrl empty;
     FillHeaderView(empty, 0);
